The book catalogue's user guide does not explain how to move through cards already in the archive, or how to start a new one from the window. It also says that a double click in the search results brings back the card. It does not warn that entries with identical text, such as the volumes of one work, all open the same card. The guide should cover browsing and starting a new card, say where a duplicated card ends up, and describe searching within the results, opening an entry with Invio and identical entries. Users could otherwise edit the wrong volume.

The comment at the top of this source lists what the guide covers: entering and saving, the Dewey table, the cover, duplicating, attachments, searching, the slide show and printing. Browsing is not among them. The saving paragraph ends with the number that appears next to "Scheda n." and with pressing Salva again, and the next paragraph goes straight to the Dewey code. A reader learns that a card has a number, but not how to reach card 3 or how to get back to an empty card.

The search paragraph has a subtler gap. It says that a double click on an entry brings back the card and its cover, which suggests that each entry leads to its own card. I know that the list model behind the results works differently: entries with identical text all open the last of their records in file order. The results show title, author, publisher and year, so the volumes of one work can easily look the same. The guide's own advice on duplicating a card for a work in several volumes makes that situation likely.

Take an archive of 12 cards where cards 4, 5 and 6 are three volumes with the same title, author, publisher and year. A search lists three identical entries, and a double click on the first one opens card 6. Under the present text the user expects volume one and may well correct the wrong card. Under the new text the user knows that the last of the three has opened, and that two steps back reach card 4. As a second example, a user on a new, unsaved card presses the button for the next card and lands on card 1. The present text says nothing about this, while the new paragraph states it, and says the same of the button for the previous card.

I put browsing in a paragraph of its own, right after saving, because that is where the card number is introduced. Adding it to the saving paragraph would make that one too long and would mix two tasks. The new paragraph follows the rules of RecordNavigator: nothing happens when going back from the first card or forward from the last, and a new card counts as standing before the first. It also advises pressing Salva before browsing, because a recalled card replaces the one on screen. I word this as advice, since whether the window asks about unsaved text still has to be checked.

I describe the browsing buttons by what they do instead of quoting captions. Their internal names suggest captions, but the guide would be wrong if the real labels differ, so a description is safer. The duplicating paragraph gains the fact that a saved copy goes to the end of the archive, because saving a new card appends it. That gives the user a direct way to find the copy again even when its entry in the results is identical to the original's.

One alternative is to make each identical entry open its own record. That rule belongs to the shared list, and other windows probably depend on it, so it is not something to alter for the sake of a guide. The search paragraph therefore documents the behaviour as it is. It also mentions Invio on the selected entry and the quick find under the list, which moves to the next match at each press and wraps after the last. The sentence about printing the list stays, at the end of the paragraph.

The top comment has to follow: the guide now has ten paragraphs, and part of its text depends on the shared browsing and list rules as well as on the book windows. The title still comes from TfrmLibri::kHelpTitle, so the topic is found as before. A test should pin down ten paragraphs, with browsing third and the Dewey table fourth, and nine separators in HelpTopic::text(). It should also check that the search paragraph mentions identical entries. Any check that expects nine paragraphs or the exact old text would need to follow the new wording.

@@ -1,9 +1,11 @@
 /*
- * Supplies the book catalogue's user guide as a help topic: the book window's help title and nine
+ * Supplies the book catalogue's user guide as a help topic: the book window's help title and ten
  * Italian paragraphs, in order: the contents of a card and where cards and covers are kept,
- * entering and saving, the Dewey code table, the cover, duplicating a card, attachments,
- * searching, the slide show, and printing with preview. All of it is fixed text, so it has to be
- * brought into line by hand whenever those windows change.
+ * entering and saving, browsing the archive and starting a new card, the Dewey code table, the
+ * cover, duplicating a card, attachments, searching, the slide show, and printing with preview.
+ * All of it is fixed text, so it has to be brought into line by hand whenever those windows
+ * change, and also when the shared rules it tells do: the browsing steps of RecordNavigator and
+ * the identical lines of TLineModel, which all open the last of their records.
  */
 #include "libri/LibriHelp.h"
 
@@ -31,6 +33,16 @@
              "archivio e il suo numero compare accanto alla voce \"Scheda n.\"; premendo di nuovo Salva si "
              "registrano le modifiche."),
          QStringLiteral(
+             "Le schede gi\u00E0 in archivio si sfogliano con i pulsanti che portano alla prima scheda, alla "
+             "precedente, alla successiva e all'ultima, nell'ordine in cui sono state inserite; il numero "
+             "accanto alla voce \"Scheda n.\" dice quale scheda si sta guardando. Dalla prima scheda non si "
+             "va pi\u00F9 indietro e dall'ultima non si va pi\u00F9 avanti: il pulsante non ha effetto. Da una "
+             "scheda nuova, non ancora salvata, sia il pulsante della precedente sia quello della successiva "
+             "portano alla prima. La scheda richiamata prende il posto di quella sullo schermo: se si \u00E8 "
+             "scritto qualcosa, conviene premere Salva prima di sfogliare. Il pulsante per una nuova scheda "
+             "svuota tutti i campi e toglie la copertina dal riquadro, senza toccare le schede in "
+             "archivio."),
+         QStringLiteral(
              "Il codice Dewey indica la classe del libro secondo la Classificazione Decimale Dewey. Si pu\u00F2 "
              "scrivere a mano, oppure importare dalla tabella dei codici che si apre con il pulsante accanto "
              "al campo: la tabella compare dopo un istante, si scorre o si cerca scrivendo una parola, ad "
@@ -47,15 +59,22 @@
              "Per catalogare un'opera in pi\u00F9 volumi, o una nuova edizione di un libro gi\u00E0 in "
              "archivio, si apre la sua scheda e si preme Duplica: i dati restano sullo schermo, mentre la "
              "copertina e i file allegati vengono tolti; dopo le modifiche, ad esempio il numero del volume, "
-             "Salva inserisce la copia come nuova scheda, senza toccare quella di partenza."),
+             "Salva inserisce la copia come nuova scheda, senza toccare quella di partenza. La copia va in "
+             "fondo all'archivio: per riprenderla pi\u00F9 tardi si passa all'ultima scheda e, se nel "
+             "frattempo ne sono state inserite altre, si sfoglia all'indietro da l\u00EC."),
          QStringLiteral("Con il pulsante Allegati si collegano alla scheda fino a tre file di qualsiasi tipo, ciascuno "
                         "con una breve descrizione: ad esempio una recensione, l'indice o la fattura d'acquisto. Gli "
                         "allegati entrano in archivio al successivo salvataggio della scheda."),
          QStringLiteral("Il pulsante Trova apre la ricerca: si compilano uno o pi\u00F9 campi, come l'autore, la casa "
                         "editrice o il codice Dewey, e si preme Cerca; l'elenco mostra i libri che contengono tutti i "
                         "testi indicati, senza distinguere maiuscole e minuscole, con il titolo, l'autore, l'editore e "
-                        "l'anno. Con un doppio clic su una voce la scheda e la sua copertina tornano nello schedario. "
-                        "L'elenco trovato si pu\u00F2 anche stampare."),
+                        "l'anno. Con un doppio clic su una voce, o con il tasto Invio sulla voce selezionata, la "
+                        "scheda e la sua copertina tornano nello schedario. Se l'elenco \u00E8 lungo, si scrive una "
+                        "parola nel campo sotto l'elenco e si preme Trova: a ogni pressione si passa alla voce "
+                        "successiva che la contiene e, dopo l'ultima, si ricomincia dalla prima. Quando pi\u00F9 voci "
+                        "sono identiche, come pu\u00F2 accadere per i volumi di una stessa opera, ognuna richiama "
+                        "sempre l'ultima inserita fra le loro schede: le altre si raggiungono da l\u00EC, sfogliando "
+                        "all'indietro. L'elenco trovato si pu\u00F2 anche stampare."),
          QStringLiteral(
              "Lo slide show mostra a tutto schermo le copertine di tutti i libri, una dopo l'altra, ogni sei "
              "secondi; dopo l'ultima ricomincia dalla prima. Per chiuderlo basta un clic sulla copertina."),
